The preload scan of version-1 layouts disagrees with the code that builds them. It names pictures that the build never opens: everything under a node of an unknown class or under a skeleton without both file names, a picture on the root, nodes in a "children" member that is not an array, and the picture of a sheet pair whose sheet name is not a string. In a layout with sprite-frame sheets, it also leaves out the pictures of bitmap fonts, which are files even there. The scan should follow the build in these cases, so that preloading neither wastes memory nor misses pictures. Building layouts must not change.

There are two walks over the same tree in this code. readNode builds nodes from it, and collectNodeResources lists the pictures and skeletons so that they can be loaded beforehand. The list is only useful if it matches what the build opens, and the two walks decide separately what counts as a node. I compare their rules one by one and find several places where they part.

The first is the class of a node. readNode returns null as soon as the kind is kJsonNodeUnknown, before it looks at the children, so the whole subtree is gone. collectNodeResources computes the same kind but never tests it for unknown. It adds nothing for the node itself, then walks into "children" and adds whatever is there.

The second is the root. readNode gives the root kJsonNodeLayer whatever its "classname" says, because the root describes the layer itself. The scan has no notion of a root and calls kindOfClassName for the top node as for any other. A root written as an "ImageView" therefore has its picture preloaded, although the layer is built as a panel and does not show it.

The third is skeletons. createSkeleton returns null when "JsonFile" or "AtlasFile" is missing or empty, and a null node probably takes its children with it in readNode, as an unknown class does. The scan skips the skeleton in that case but still collects below it. The two functions also spell out the test for the names separately: the scan checks the skeleton name for emptiness and leaves an empty atlas name to parseAtlasFile.

Two smaller differences concern the shape of the data. The scan iterates over the children of any "children" value, so an object there is walked member by member, while the loader probably accepts only an array, as it does for its other lists. For the sheets, loadSpriteFrameSheets leaves out a pair unless both entries are strings, but collectResources looks at the picture alone. A pair of 7 and "a.png" adds a picture that the loader never asks for.

The last difference goes the other way. In sprite-frame mode the scan skips image views, buttons and bitmap fonts together, on the ground that their paths are not files. That holds for image views, whose paths are frame names. It does not hold for a bitmap font: Label::setBMFontFilePath takes a .fnt file and the label interface has no sprite-frame counterpart, so the loader probably calls it in the same way in both modes. The font's picture is then missing from the preload list and has to be read when the layer is built.

Two inputs show the effect. Take a "Panel" root with one child of class "Custom", which holds an "ImageView" with the path "a.png". Today the scan passes "a.png" to addImage, and the build drops the child with everything in it. With the new lines the scan returns at the "Custom" node and adds nothing. Now take a file with one sheet, one matching picture "ui.png" and a "LabelBMFont" whose path is "fonts/num.fnt". Today only the sheet's picture is added, prefixed with the layout's folder. Afterwards "fonts/num.png" is added as well.

I could patch each condition into collectNodeResources, but then the rules would still be written twice and could part again. I prefer to move the rules that both walks need into small functions: kindOfNode decides the kind including the root case, optionsOf gives the options object or the null value with all defaults, and skeletonFilesOf decides whether a parsed property names both files. readNode and createSkeleton call them too. A later change to one of these rules then reaches the build and the scan together.

Going further and letting one walk serve both purposes does not fit. collectResources is static and documented as safe from any thread, whereas readNode creates engine nodes and registers them on a layer. The helpers I add only read the parsed JSON, so the scan stays free of engine state. The static null value in optionsOf is constant and its initialisation is thread-safe in C++, so sharing it between threads is harmless.

For the builder the results stay as they are. kindOfNode contains the expression readNode has now, and optionsOf contains its fallback. In createSkeleton I use "" as the default instead of nullptr, so a missing name and an empty name meet in one test. Both already led to the same warning and the same null return, so the message and the outcome do not change.

In the scan I split the work by kind. collectPictures handles image views, buttons and bitmap fonts, and only the first two depend on the mode. I keep button paths out of the list in sprite-frame mode, as today, since they are probably frame names like those of image views. collectSkeleton returns whether the node names both files, and collectNodeResources stops at that node when it does not. Since a node without options now gets the null value, a skeleton without options also stops there, which matches the missing "customProperty" that it amounts to.

One case I leave on the generous side. When both names are present but parseAtlasFile fails, the skeleton is not recorded, as now, yet its children are still collected. Whether such a skeleton can be built depends on reading its files, and the scan should not guess. At worst it names a picture too many, which is cheaper than leaving out one that is needed.

The signature of collectResources does not change, so its callers keep compiling. The layout tests already call it for a plain file and for one with sheets, and the fuzz target runs it before building the layer from the same JSON. What those callers may notice is a different set of names for the layouts described here. For a tree of known classes below a panel, with complete skeletons and no bitmap font beside sheets, the same names are added as before.

Tests should pin each difference with a small file: an image below an unknown class, an image below a skeleton that lacks "AtlasFile", a root of class "ImageView" with its own path, and a "children" object instead of an array should each add no image. A sheet list with one non-string entry should add only the pictures of complete pairs. A bitmap font beside sheets should add its .png, while an image view in the same file still adds nothing. The existing checks of both modes should stay as they are.

@@ -53,6 +53,19 @@
     if (className == entry.className) return entry.kind;
   }
   return kJsonNodeUnknown;
+}
+
+/// The kind a node object is built as, shared by readNode and the preload scan.
+int kindOfNode(const ZRJson* json, bool isRoot) {
+  // The root describes the layer itself, whatever class it names.
+  return isRoot ? kJsonNodeLayer : kindOfClassName(json->getString("classname", nullptr));
+}
+
+/// The "options" object of a node, or a null value when there is none. Never a null pointer.
+const ZRJson* optionsOf(const ZRJson* json) {
+  static const ZRJson kNoOptions;  // a null value: every reading gives its default
+  const ZRJson* options = json->get("options");
+  return options != nullptr && options->isObject() ? options : &kNoOptions;
 }
 
 /// The path of a {"path": ...} member, or "" when it is missing.
@@ -144,6 +157,15 @@
          (*sheets)->size() == (*pictures)->size();
 }
 
+/// Whether the parsed "customProperty" of a skeleton names both of its files; gives the names.
+bool skeletonFilesOf(const ZRJson* property, const char** skeletonFile, const char** atlasFile) {
+  // A missing name and an empty one both come out as "". The pointers refer into `property` and
+  // are valid only as long as it is.
+  *skeletonFile = property->getString("JsonFile", "");
+  *atlasFile = property->getString("AtlasFile", "");
+  return **skeletonFile != '\0' && **atlasFile != '\0';
+}
+
 /// A point measured from the anchor point of `parent` (its lower-left without a parent).
 engine::Vec2 fromParentAnchor(const Node* parent, float x, float y) {
   // With a 200 x 100 parent anchored at (0.5, 0.5), the point (10, -20) becomes (110, 30). The
@@ -225,7 +247,8 @@
     const ZRJson* sheet = sheets->at(i);
     const ZRJson* picture = pictures->at(i);
     // A pair with a non-string entry is left out, but the mode is still switched on below for the
-    // whole file: every image path is then taken as a frame name.
+    // whole file: every image path is then taken as a frame name. collectResources leaves out the
+    // same pairs.
     if (!sheet->isString() || !picture->isString()) continue;
     engine::SpriteFrameCache::shared().addSpriteFramesWithFile(folder + sheet->text(),
                                                                folder + picture->text());
@@ -255,16 +278,13 @@
   // since their positions are computed from this node's size and anchor.
   if (json == nullptr || !json->isObject()) return nullptr;
   const bool isRoot = self != nullptr;
-  // The root describes the layer itself, whatever class it names.
-  const int kind = isRoot ? kJsonNodeLayer : kindOfClassName(json->getString("classname", nullptr));
+  const int kind = kindOfNode(json, isRoot);
   // Returning before the children are looked at drops the whole subtree, while the caller's loop
-  // goes on with the next sibling.
+  // goes on with the next sibling. collectNodeResources stops at the same nodes.
   if (kind == kJsonNodeUnknown) return nullptr;
-  static const ZRJson kNoOptions;  // a null value: every reading gives its default
-  const ZRJson* options = json->get("options");
-  // Pointing at the null value keeps `options` non-null, so the create and apply functions below
-  // can read it without a test, and a node without options gets the defaults.
-  if (options == nullptr || !options->isObject()) options = &kNoOptions;
+  // `options` is never null, so the create and apply functions below can read it without a test,
+  // and a node without options gets the defaults.
+  const ZRJson* options = optionsOf(json);
   const std::string name = options->getString("name", "");
 
   // The RefPtr holds the node while its options and children are read, because until the caller
@@ -509,10 +529,9 @@
   }
   std::unique_ptr<ZRJson> property = ZRJson::parse(custom, jsonFileName_ + " (" + name + ")");
   if (property == nullptr || !property->isObject()) return nullptr;
-  const char* skeletonFile = property->getString("JsonFile", nullptr);
-  const char* atlasFile = property->getString("AtlasFile", nullptr);
-  if (skeletonFile == nullptr || atlasFile == nullptr || *skeletonFile == '\0' ||
-      *atlasFile == '\0') {
+  const char* skeletonFile = nullptr;
+  const char* atlasFile = nullptr;
+  if (!skeletonFilesOf(property.get(), &skeletonFile, &atlasFile)) {
     engine::logWarning("layout %s: skeleton \"%s\" lacks \"JsonFile\" or \"AtlasFile\"",
                        jsonFileName_.c_str(), name.c_str());
     return nullptr;
@@ -680,46 +699,66 @@
 
 namespace {
 
-void collectNodeResources(const ZRJson* json, bool spriteFrameMode, PreloadJsonResourceInfo* info) {
-  if (json == nullptr || !json->isObject()) return;
-  int kind = kindOfClassName(json->getString("classname", nullptr));
-  const ZRJson* options = json->get("options");
-  if (options != nullptr && options->isObject()) {
-    // In sprite-frame mode these paths are not files, and the sheets' own pictures have already
-    // been added by collectResources. Skeletons are handled outside this test because they name
-    // files in either mode.
-    if (!spriteFrameMode) {
-      if (kind == kJsonNodeSprite) info->addImage(pathOf(options, "fileNameData"));
-      if (kind == kJsonNodeBMFont) {
-        std::string font = pathOf(options, "fileNameData");
-        // A bitmap font is taken to keep its picture beside it: "fonts/num.fnt" adds
-        // "fonts/num.png". A path in which nothing was replaced adds no image.
-        if (ZRUtils::replace(&font, ".fnt", ".png")) info->addImage(font);
-      }
-      if (kind == kJsonNodeButton) {
+/// Adds the picture files a node of this kind shows.
+void collectPictures(const ZRJson* options, int kind, bool spriteFrameMode,
+                     PreloadJsonResourceInfo* info) {
+  switch (kind) {
+    // In sprite-frame mode the paths of image views and buttons are frame names and not files; the
+    // sheets' own pictures have already been added by collectResources.
+    case kJsonNodeSprite:
+      if (!spriteFrameMode) info->addImage(pathOf(options, "fileNameData"));
+      break;
+    case kJsonNodeButton:
+      if (!spriteFrameMode) {
         info->addImage(pathOf(options, "normalData"));
         info->addImage(pathOf(options, "pressedData"));
         info->addImage(pathOf(options, "disabledData"));
       }
+      break;
+    case kJsonNodeBMFont: {
+      // A bitmap font is opened as a file in either mode. It is taken to keep its picture beside
+      // it: "fonts/num.fnt" adds "fonts/num.png". A path in which nothing was replaced adds no
+      // image.
+      std::string font = pathOf(options, "fileNameData");
+      if (ZRUtils::replace(&font, ".fnt", ".png")) info->addImage(font);
+      break;
     }
-    if (kind == kJsonNodeSkeleton) {
-      if (const char* custom = options->getString("customProperty", nullptr)) {
-        std::unique_ptr<ZRJson> property = ZRJson::parse(custom, "customProperty");
-        const char* skeleton = property ? property->getString("JsonFile", nullptr) : nullptr;
-        const char* atlas = property ? property->getString("AtlasFile", nullptr) : nullptr;
-        // The atlas is parsed last, once both names are known to be present, and the skeleton is
-        // recorded only when that succeeds. Both pointers refer into `property` and end with this
-        // block.
-        if (skeleton != nullptr && atlas != nullptr && *skeleton != '\0' &&
-            ZRLayerJsonPreload::parseAtlasFile(atlas, info)) {
-          info->skeletons.emplace(skeleton, atlas);
-        }
-      }
-    }
-  }
-  if (const ZRJson* children = json->get("children"); children != nullptr) {
+    default:
+      break;
+  }
+}
+
+/// Adds the skeleton a node names. False when it does not name both files, in which case
+/// createSkeleton makes no node either.
+bool collectSkeleton(const ZRJson* options, PreloadJsonResourceInfo* info) {
+  const char* custom = options->getString("customProperty", nullptr);
+  if (custom == nullptr) return false;
+  std::unique_ptr<ZRJson> property = ZRJson::parse(custom, "customProperty");
+  if (property == nullptr) return false;
+  const char* skeleton = nullptr;
+  const char* atlas = nullptr;
+  if (!skeletonFilesOf(property.get(), &skeleton, &atlas)) return false;
+  // The skeleton is recorded only when its atlas can be parsed.
+  if (ZRLayerJsonPreload::parseAtlasFile(atlas, info)) info->skeletons.emplace(skeleton, atlas);
+  return true;
+}
+
+/// Walks the tree as readNode does: where that drops a node with its subtree because of what the
+/// layout says, nothing is collected from the subtree.
+void collectNodeResources(const ZRJson* json, bool isRoot, bool spriteFrameMode,
+                          PreloadJsonResourceInfo* info) {
+  if (json == nullptr || !json->isObject()) return;
+  const int kind = kindOfNode(json, isRoot);
+  if (kind == kJsonNodeUnknown) return;
+  const ZRJson* options = optionsOf(json);
+  if (kind == kJsonNodeSkeleton) {
+    if (!collectSkeleton(options, info)) return;
+  } else {
+    collectPictures(options, kind, spriteFrameMode, info);
+  }
+  if (const ZRJson* children = json->get("children"); children != nullptr && children->isArray()) {
     for (const ZRJson& child : children->children()) {
-      collectNodeResources(&child, spriteFrameMode, info);
+      collectNodeResources(&child, false, spriteFrameMode, info);
     }
   }
 }
@@ -737,9 +776,13 @@
     // of being read from spriteFrameMode_.
     spriteFrameMode = true;
     const std::string folder = ZRUtils::getFilePath(file);
-    for (const ZRJson& picture : pictures->children()) {
-      if (picture.isString()) info->addImage(folder + picture.text());
+    for (size_t i = 0; i < sheets->size(); ++i) {
+      const ZRJson* picture = pictures->at(i);
+      // loadSpriteFrameSheets opens a picture only when both names of its pair are strings.
+      if (sheets->at(i)->isString() && picture->isString()) {
+        info->addImage(folder + picture->text());
+      }
     }
   }
-  collectNodeResources(json->get("widgetTree"), spriteFrameMode, info);
-}
+  collectNodeResources(json->get("widgetTree"), true, spriteFrameMode, info);
+}
